The local link suite mostly tests one worker at a time. Nothing in it has two named workers on the same database, or two systems of one catalog linked together. It also never checks whether a failed link counts as taken by another run, which is how a caller decides to try again later. Please cover links that live side by side: separate session names, what each link sees of another's writes, separate databases, and a name that can be used again once its worker ends. Check the taken state for the existing failures too, and that a refused setting leaves the started engine usable.

The suite's most detailed test opens one link as Mailer1 and checks one snapshot. Where two workers do meet, the second is always refused: it asks either for a session name that is already held or for a different catalog folder. A successful second link beside a live first one is not exercised. That is the ordinary situation when several workers share an engine, and I want the suite to describe it.

The second gap is in the failure cases. Each Case holds a system and a message, and the loop compares the log with that message. A worker also has LinkTaken, which says whether the last OpenDatabaseLink failed only because another run holds the session. A caller can use it to tell "try later" from "fix the settings". If a wrong password started to count as taken, the present checks would still pass, because the log text would be the same.

LinkTaken is protected in TyxExternalModule, and the shared probe does not expose it. I can't alter that support header here, so I derive a local LinkProbe from test::LinkProbe and add a using-declaration for LinkTaken. Keeping the same short name means that each worker in the suite gains the member and no declaration has to change. A second probe type with another name would force each test to choose between the two.

For the failure table, an explicit expected value per case is better than a condition on the system name inside the loop. WrongPassword and NoDatabase expect false, and Main expects true. Take the Main case: the holder has SalesExternal, the second worker gets false, and the log ends with "Session name 'SalesExternal' already exists" and a \r. Today the loop checks that text. With the new field it also requires LinkTaken to be true, while the login failure for Administrator must leave it false.

Two systems of one catalog need a second real database. NoDatabase cannot serve, since its purpose is to name a database that the catalog lacks. I register a system called Archive with the same folder and password and a database also called Archive, then create it and queue one e-mail through the same command that prepares Main. Its subject is "Stored", so a link that reached the wrong database would show itself at once by returning "First".

The set-up comment speaks of "db create Main" building the Sales database and of one queued e-mail. With two databases both statements are too narrow, so I reword them. The order it explains still matters: the registry folder first, then the catalog, then each database followed by its e-mail.

Several checks need the ready titles read afresh, so I put that into one helper. It closes LocalQ, sets the statement, opens it and walks the rows from First to Eof. The Close and Open matter because a TEDBQuery result is a snapshot: reading the old result again would prove nothing about another link's writes. Returning a vector means that each comparison covers the number of rows as well as their titles. A small companion helper changes the titles through ExecQ.

The first test benefits from the same helper. Today it shows that LocalQ still reads "First" after ExecQ sets the titles to "Changed". That check alone would also pass if the update had silently done nothing. Reading the titles again must now give "Changed", so the pair of checks proves that the row changed and that the old snapshot did not. The same test also checks that a second call on a linked worker does not count as taken.

For two workers on one database I use the names Mailer1 and Mailer2 and expect the sessions SalesExternalMailer1 and SalesExternalMailer2. The writer begins a transaction through DB and updates through ExecQ. Its own LocalQ must then read "Changed" while the reader still gets "First". This pins down that the writer's database object and both its queries work on one connection, and that the other worker has a separate one.

The write-ahead mode of the local files is what lets the reader proceed while the writer holds the write lock, so the middle check should not wait for the busy time-out. After Rollback the writer reads "First" again. An update outside a transaction then has to reach the reader as "Changed". I considered using Commit for this second half, but a plain ExecSQL is what the first test already does, and it shows that a single statement is committed on its own.

The Sales and Archive links are left without a component name on purpose. Their sessions are SalesExternal and ArchiveExternal, so the database name alone has to keep them apart. Changing the titles in Archive must leave Sales at "First". That would fail if both links ended up on one file, or if the engine handed out a connection by something other than session and database.

A name also has to become free again. One worker holds SalesExternalMailer1, a second with the same name is refused as taken, and the first must still read its queue after that refusal. Once the first is destroyed, a fresh worker takes the name. I use a fresh worker and not the refused one, because the failed attempt leaves the engine, session and database objects in place, and whether the same object may try again is a separate question that this suite should not settle by accident.

The started-engine test currently stops once the exception text and the empty log are checked. I add that the refused worker is not marked as taken, that the first link still reads "First", and that a third worker named Mailer3 can link to Main afterwards. The last point matters because the settings belong to the whole process: if the refused path had been stored before the exception, later links to the proper catalog would break.

The remaining risk is state shared between tests. Each test that leaves a changed title puts the queued one back at the end, "First" for Sales and "Stored" for Archive, as the first test already does, so the order of the tests should not matter. All workers are local objects or owned by a unique_ptr, so their session names are released when the test ends. I include memory, string and vector directly, since the new checks rely on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mail/queue_schema.h"
 #include "platform/db/engine_catalog.h"
@@ -15,7 +18,12 @@
 namespace pw {
 namespace {
 
-using test::LinkProbe;
+using Titles = std::vector<std::string>;
+
+// The shared probe, which also shows whether a failed link was only taken by another run.
+struct LinkProbe : test::LinkProbe {
+  using TyxExternalModule::LinkTaken;
+};
 
 // Every test in the suite shares the set-up made once in SetUpTestSuite: one registry folder and,
 // for all systems but OtherPath, one engine catalog, because the engine runs only once per
@@ -23,8 +31,8 @@
 class LocalLink : public ::testing::Test {
  protected:
   // The order matters: POSTWRIGHT_REGISTRY is set before the System calls write the registry, the
-  // catalog must exist before "db create Main" builds the Sales database in it, and the queued
-  // e-mail is the one ready row the link test reads.
+  // catalog must exist before "db create" builds the Sales and Archive databases in it, and the
+  // e-mail queued in each database is the one ready row that its links read.
   static void SetUpTestSuite() {
     const std::string dir = test::TempDir("local-link");
     catalogDir_ = dir + "/catalog";
@@ -37,9 +45,13 @@
     System("Main", catalogDir_, "Sales", "adminpw");
     System("WrongPassword", catalogDir_, "Sales", "nope");
     System("NoDatabase", catalogDir_, "Missing", "adminpw");
+    // A second working system: another database of the same catalog.
+    System("Archive", catalogDir_, "Archive", "adminpw");
     System("OtherPath", dir + "/elsewhere", "Sales", "adminpw");
     Pw({"db", "create", "Main"});
     Pw({"queue", "add", "Main", "--to", "a@example.com", "--from", "me@example.com", "--subject", "First", "--body", "x"});
+    Pw({"db", "create", "Archive"});
+    Pw({"queue", "add", "Archive", "--to", "b@example.com", "--from", "me@example.com", "--subject", "Stored", "--body", "y"});
   }
 
   // Registers a system under kSystemsKey plus its name; the password goes through EncryptStr with
@@ -60,6 +72,26 @@
     // the Registry writes in this process.
     const auto r = test::RunPostwright(args, {"POSTWRIGHT_REGISTRY=" + registry_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The titles of the e-mails ready to send, read anew through the worker's LocalQ: the query is
+  // closed first, because an open one keeps its snapshot.
+  static Titles ReadyTitles(LinkProbe &worker) {
+    auto &query = *worker.LocalQ;
+    query.Close();
+    query.SQL = "SELECT Title FROM Communications\rWHERE StatusID = StatusID('Email Ready To Send')\rORDER BY ID";
+    query.Open();
+    Titles titles;
+    for (query.First(); !query.Eof(); query.Next()) {
+      titles.push_back(query.FieldByName("Title").AsString());
+    }
+    return titles;
+  }
+
+  // Gives every e-mail of the worker's database this title, through its ExecQ.
+  static void SetTitles(LinkProbe &worker, const std::string &title) {
+    worker.ExecQ->SQL = "UPDATE Communications SET Title = '" + title + "'";
+    worker.ExecQ->ExecSQL();
   }
 
   // Static because SetUpTestSuite is static and runs once for the suite; the definitions follow
@@ -97,9 +129,13 @@
   // LocalQ still reads "First" after ExecQ changed every title, which is the snapshot the comment
   // above describes.
   EXPECT_EQ(worker.LocalQ->FieldByName("Title").AsString(), "First");
-
-  // On a worker that is already linked, a second OpenDatabaseLink returns false and logs nothing.
+  // Opened again, LocalQ takes a new snapshot, which holds the change.
+  EXPECT_EQ(ReadyTitles(worker), Titles{"Changed"});
+
+  // On a worker that is already linked, a second OpenDatabaseLink returns false and logs nothing;
+  // it does not count as a session taken by another run.
   EXPECT_FALSE(worker.OpenDatabaseLink("Main")) << "a linked worker is not linked again";
+  EXPECT_FALSE(worker.LinkTaken());
   EXPECT_EQ(worker.LogMessage(), "");
   // Restores the title so that later tests in this process see the row as first queued.
   worker.ExecQ->SQL = "UPDATE Communications SET Title = 'First'";
@@ -113,11 +149,13 @@
   struct Case {
     const char *system;
     std::string message;
+    bool taken;  // only a session held by another run is worth trying again later
   };
   const Case cases[] = {
-      {"WrongPassword", "login failed for user 'Administrator': wrong user name or password"},
-      {"NoDatabase", "the database 'Missing' does not exist in the catalog at " + catalogDir_ + "/postwright-engine.ini"},
-      {"Main", "Session name 'SalesExternal' already exists"},
+      {"WrongPassword", "login failed for user 'Administrator': wrong user name or password", false},
+      {"NoDatabase", "the database 'Missing' does not exist in the catalog at " + catalogDir_ + "/postwright-engine.ini",
+       false},
+      {"Main", "Session name 'SalesExternal' already exists", true},
   };
   for (const auto &c : cases) {
     // holder is declared inside the loop, so the session it holds ends with the iteration and
@@ -134,12 +172,73 @@
     EXPECT_EQ(worker.LogMessage(), "Database Connection Error using SessionName: \"" + sessionName +
                                        "\", Address \"\"\r" + c.message + "\r")
         << c.system;
+    EXPECT_EQ(worker.LinkTaken(), c.taken) << c.system;
     EXPECT_EQ(worker.LocalQ, nullptr);
     EXPECT_EQ(worker.ExecQ, nullptr);
     EXPECT_NE(worker.FEngine, nullptr);
     EXPECT_NE(worker.Sess, nullptr);
     EXPECT_NE(worker.DB, nullptr);
   }
+}
+
+// Different component names give different sessions, each with its own connection to the one
+// database: a write is seen by the other worker once it is committed, and not before.
+TEST_F(LocalLink, DifferentlyNamedWorkersShareOneDatabase) {
+  LinkProbe writer;
+  writer.SetName("Mailer1");
+  ASSERT_TRUE(writer.OpenDatabaseLink("Main")) << writer.LogMessage();
+  LinkProbe reader;
+  reader.SetName("Mailer2");
+  ASSERT_TRUE(reader.OpenDatabaseLink("Main")) << reader.LogMessage();
+  EXPECT_EQ(writer.Sess->SessionName, "SalesExternalMailer1");
+  EXPECT_EQ(reader.Sess->SessionName, "SalesExternalMailer2");
+
+  // DB, ExecQ and LocalQ of one worker work on the same connection.
+  writer.DB->StartTransaction();
+  SetTitles(writer, "Changed");
+  EXPECT_EQ(ReadyTitles(writer), Titles{"Changed"});
+  EXPECT_EQ(ReadyTitles(reader), Titles{"First"});
+  writer.DB->Rollback();
+  EXPECT_EQ(ReadyTitles(writer), Titles{"First"});
+
+  // Outside a transaction the statement is committed on its own.
+  SetTitles(writer, "Changed");
+  EXPECT_EQ(ReadyTitles(reader), Titles{"Changed"});
+  SetTitles(writer, "First");
+}
+
+// Without component names the database name alone keeps the two sessions apart.
+TEST_F(LocalLink, SystemsOfOneCatalogKeepTheirQueuesApart) {
+  LinkProbe sales;
+  ASSERT_TRUE(sales.OpenDatabaseLink("Main")) << sales.LogMessage();
+  LinkProbe archive;
+  ASSERT_TRUE(archive.OpenDatabaseLink("Archive")) << archive.LogMessage();
+  EXPECT_EQ(sales.Sess->SessionName, "SalesExternal");
+  EXPECT_EQ(archive.Sess->SessionName, "ArchiveExternal");
+  EXPECT_EQ(ReadyTitles(archive), Titles{"Stored"});
+
+  SetTitles(archive, "Changed");
+  EXPECT_EQ(ReadyTitles(archive), Titles{"Changed"});
+  EXPECT_EQ(ReadyTitles(sales), Titles{"First"});
+  SetTitles(archive, "Stored");
+}
+
+// A refused duplicate leaves the holder's link working, and the name is free once the holder ends.
+TEST_F(LocalLink, ASessionNameIsFreeAgainWhenItsWorkerEnds) {
+  auto holder = std::make_unique<LinkProbe>();
+  holder->SetName("Mailer1");
+  ASSERT_TRUE(holder->OpenDatabaseLink("Main")) << holder->LogMessage();
+  LinkProbe refused;
+  refused.SetName("Mailer1");
+  EXPECT_FALSE(refused.OpenDatabaseLink("Main"));
+  EXPECT_TRUE(refused.LinkTaken());
+  EXPECT_EQ(ReadyTitles(*holder), Titles{"First"});
+
+  holder.reset();
+  LinkProbe next;
+  next.SetName("Mailer1");
+  EXPECT_TRUE(next.OpenDatabaseLink("Main")) << next.LogMessage();
+  EXPECT_FALSE(next.LinkTaken());
 }
 
 // The engine started on catalogDir_ for the first worker; OtherPath names another folder, and the
@@ -155,6 +254,12 @@
     EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine has been started");
   }
   EXPECT_EQ(second.LogMessage(), "");
+  EXPECT_FALSE(second.LinkTaken());
+  // The refused path changed nothing: the first link still works, and a new one can be made.
+  EXPECT_EQ(ReadyTitles(first), Titles{"First"});
+  LinkProbe third;
+  third.SetName("Mailer3");
+  EXPECT_TRUE(third.OpenDatabaseLink("Main")) << third.LogMessage();
 }
 
 }  // namespace
